Making the demo a second time over a folder that already holds one damages what the user has there. Mail waiting in either user's box is lost, both users are entered in each address book again, so that every addressee appears twice, and the receive option in KD.INI goes back to 1 even when the user has turned it off. A repeated build should keep the boxes of users who are already registered, leave existing address-book entries for the demo users as they are, and respect a receive option that has a value. The first build into an empty folder must give the same result as today.

The build steps assume an empty folder, and nothing in these functions says what happens when the folder already holds a demo. Three of them then do harm: the box loop in BuildPostOffice, WriteAddressBook and WriteOptions. I treat this as one problem, because all three write the demo's starting state without looking at what is already there.

The boxes are the worst case, because the data cannot be recovered. The loop calls WriteBytes(box, "") for each demo user unconditionally, and WriteBytes writes its argument as the whole new file. If IVANOV.BOX holds 300 bytes of index records for mail that PETROV has sent, a second build leaves it at 0 bytes. With my change it keeps its 300 bytes.

I need a reliable sign that a box was made earlier. Opening the box through the standard library is tempting, but the paths are in code page 1251, and a narrow open uses the machine's own code page. On a machine with another code page, a Cyrillic root would make an existing box look missing, and the build would then empty it. The register is a better sign. BuildPostOffice writes it after all the boxes, so a user named in it had a box made before it. TDbfReader is also the mail library's own reader for that file.

InRegister therefore opens the register, takes the name field and looks for the user. Find compares over the whole length of the field, so the key has to be padded with blanks: "IVANOV" has six letters and the register's name field has seven characters, so the key becomes "IVANOV" and one blank. I pad to the length that the field itself states instead of a fixed number. A missing or invalid register, or one without a usable name field, gives false, and the box is then written as it is today.

Checking each user separately costs one more opening of a tiny file, but it gives the right answer if kDemoUsers ever gains an entry. The new user is not in the old register and gets an empty box, while the others keep theirs. The reader is local to InRegister, so the register is closed again before BuildPostOffice replaces it. An interrupted first build is also safe: without a register, the next run writes all the boxes again.

One consequence has to be accepted. If somebody deletes a box by hand but leaves the register, a repeated build no longer recreates that box. Removing the register as well brings the old behaviour back. I prefer this to a doubtful existence test, because a wrong answer from such a test would destroy mail.

In the address book the cause is different. The TAdrDictionary constructor reads the existing main file, and the loop then makes and adds a record for each demo user without searching first. A book with the two entries IVANOV and PETROV has four after a second build and six after a third. With the change the second build finds both and the book stays at two.

FindIndividual is the natural search. Its declaration does not say whether it expects padded names, whereas SetMailName and SetNode are documented to store blank-padded text. I therefore prepare the new record first and search with that record's own mailName and node, which have the same form as those in the book. A record that turns out not to be needed is freed by its unique_ptr. This is allowed because address-book objects are made with new and deleted through a virtual destructor. Otherwise release() hands the record to Add, which takes it over.

An entry that is found stays untouched, its description included, since the user may have renamed it. I considered rewriting the description from kDemoUsers, but that would undo the user's work in the same way as the option does. Nor do I try to clean up a book that already holds doubles: Delete asks for confirmation, and a build step should not guess which copy the user wants. When nothing is added, the function returns true before it sets modified, so a complete book is not rewritten.

WriteOptions sets ReceiveQ7Mail to 1 each time. If the user has put 0 there, the present lines turn it back to 1, and the new lines leave 0. I test for a non-empty string instead of comparing the integer, because GetInt uses its fallback for a missing key and for an empty one alike, and both of those should still receive 1. When the key has a value, KD.INI exists already, so returning true without saving is correct.

The mail settings need no such care. They describe where the post office and the program folder are, and the demo works only if they match the current layout, so writing them again is right. For the same reason the register is still rewritten on each build, which brings back the demo passwords.

A test should build twice into the same folder. Between the builds it should put some bytes into IVANOV.BOX, change one description in a book and set ReceiveQ7Mail to 0. After the second build, the box bytes, the changed description and the 0 should still be there, and each book should have exactly two individuals. A second test should build once into an empty folder and expect two empty boxes, two individuals in each book and the option at 1. A third should remove the register between two builds and expect the boxes to be empty again, which pins down what the decision rests on.

@@ -1,4 +1,5 @@
-// The post office and each user's mail settings and address book.
+// The post office and each user's mail settings and address book. A build over an existing
+// demo keeps the mail in the boxes, the address-book entries and the receive option.
 #include <memory>
 
 #include "demo.h"
@@ -16,10 +17,27 @@
 constexpr char kMailSection[] = "Q7WMail";
 constexpr char kBookFolder[] = "addrbook\\";
 constexpr char kBookFile[] = "ADDRBOOK.DHD";
+constexpr char kOptionsSection[] = "OptionsNet";
+constexpr char kReceiveKey[] = "ReceiveQ7Mail";
+constexpr size_t kOptionSize = 16;  // enough to tell a value from none
 
 bool Fail(std::string& failed, const std::string& path) {
   failed = path;
   return false;
+}
+
+// Whether a register from an earlier build names the user. The register is written after
+// the boxes, so the box of such a user was made before and may hold mail.
+bool InRegister(const std::string& path, const DemoUser& user) {
+  TDbfReader reader(path);
+  if (!reader.Valid()) return false;
+  const q7::DbfField* field = reader.Field(q7::kRegName);
+  if (!field || !reader.FieldFits(q7::kRegName)) return false;
+  // The search compares the whole field, which is blank-padded.
+  std::string key = user.name;
+  key.resize(field->length, ' ');
+  char record[q7::kLoginRecordSize];
+  return reader.Find(q7::kRegName, key.c_str(), record, sizeof(record), 0) != nullptr;
 }
 
 }  // namespace
@@ -47,13 +65,15 @@
   if (!WriteBytes(config, std::string("IDMAIL=") + kDemoNode + "\r\nMAILDIR=" +
                                   WithoutSlash(layout.office) + "\r\n"))
     return Fail(failed, config);
+  const std::string reg = layout.cnf + q7::kRegisterName;
   std::vector<q7::RegisterUser> users;
   for (const DemoUser& user : kDemoUsers) {
     users.push_back({user.name, user.password});
+    if (InRegister(reg, user)) continue;  // the box stays with its mail
     const std::string box = layout.office + user.name + ".BOX";
     if (!WriteBytes(box, "")) return Fail(failed, box);
   }
-  const std::string reg = layout.cnf + q7::kRegisterName;
+  // Last: a user in the register has a box.
   return WriteBytes(reg, q7::RegisterBytes(users)) || Fail(failed, reg);
 }
 
@@ -75,27 +95,42 @@
   return ini.Save() || Fail(failed, layout.MailSettings(user) + kMailSettingsFile);
 }
 
-// Both users in the client's address book; the book's texts are code page 866.
+// The user as a record for the book, not yet in it; the book's texts are code page 866.
+std::unique_ptr<TAddresse> MakeAddressee(TAdrDictionary& book, const DemoUser& user) {
+  std::unique_ptr<TAddresse> record(
+      static_cast<TAddresse*>(book.MakeRecord(kAdrIndividual)));
+  record->SetDescription(q7::To866(user.description));
+  record->SetMailName(user.name);
+  record->SetNode(kDemoNode);
+  return record;
+}
+
+// Both users in the client's address book. The book reads its existing file first, so a
+// user it already holds is not added again and keeps the entry as it is.
 bool WriteAddressBook(const DemoLayout& layout, const DemoUser& owner, std::string& failed) {
   const std::string folder = layout.Work(owner) + kBookFolder;
   auto book = std::make_unique<TAdrDictionary>(WithoutSlash(folder), kBookFile);
+  bool added = false;
   for (const DemoUser& user : kDemoUsers) {
-    auto* record = static_cast<TAddresse*>(book->MakeRecord(kAdrIndividual));
-    record->SetDescription(q7::To866(user.description));
-    record->SetMailName(user.name);
-    record->SetNode(kDemoNode);
-    book->Add(record, book->root, false);
+    std::unique_ptr<TAddresse> record = MakeAddressee(*book, user);
+    // Searched by the record's own texts: they are blank-padded like those in the book.
+    if (book->FindIndividual(record->mailName, record->node)) continue;
+    book->Add(record.release(), book->root, false);
+    added = true;
   }
+  if (!added) return true;
   book->modified = 1;
   return book->Save() || Fail(failed, folder + kBookFile);
 }
 
 // The network build's options: a file of its own, so that the first start opens no help,
-// and documents of the system received by the mail check.
+// and documents of the system received by the mail check, unless the file already has a
+// value for that option.
 bool WriteOptions(const DemoLayout& layout, const DemoUser& user, std::string& failed) {
   const std::string path = layout.Work(user) + "KD.INI";
   CIniFile ini(path.c_str());
-  ini.SetInt("OptionsNet", "ReceiveQ7Mail", 1);
+  if (!ini.GetString(kOptionsSection, kReceiveKey, "", kOptionSize).empty()) return true;
+  ini.SetInt(kOptionsSection, kReceiveKey, 1);
   return ini.Save() || Fail(failed, path);
 }
 
